Several bad-answer cases in the remote config and database tests send replies that would fail for a second reason. The oversized replies are not valid JSON, and the database's error status comes with no body. A client that ignored the size limit or the status could therefore still pass. We want cases where only the size, or only the status, can cause the failure, so that losing either check shows up.

The bad-answer tests are meant to show that a fetch or a read fails for a particular reason, but some of their replies are bad in two ways at once. The oversized remote config reply is a string of kMaxServiceReply + 100 blanks sent as text/plain. The oversized database reply is kMaxServiceReply + 1 opening brackets. Neither is a JSON document, so if the size limit disappeared, the parser would most likely reject both and the expected failure would still arrive. The database's 500 answer has the same flaw: it has no body, and an empty text does not parse either.

With kMaxServiceReply at 1 << 20, the present config reply is 1048676 blanks. A client that reads all of it finds no object, and a client that cuts it at the limit finds none either, so the case cannot tell a working limit from a missing one. If the reply is instead {"rewards_val":10} followed by kMaxServiceReply blanks, it is 1048594 bytes long and is a complete object, because JSON allows trailing whitespace. A client without the limit would accept it and report success. The same holds for one that cuts the body at the limit but forgets to count that as a failure, since the object sits at the front and survives the cut. The content type also becomes application/json, so that it offers no other ground for refusal.

For the database I keep the brackets, because they guard against something else: parsing them would open one nested array per byte. Replacing them with a padded object would lose that case, so the padded object {"a":1} becomes a case of its own. I also keep the 500 without a body, which is a realistic answer, and add a 500 that carries {"a":1}. Under the present lines, a client that ignores the status still fails on the empty text. With the new reply it would parse the object and wrongly report a good read.

The handler picks its answer from call modulo the number of cases, so going from three cases to five means that both the modulus and the loop bound have to become 5. If only the modulus changed, the last two answers would never be served and the test would pass without trying them. The comment that lists the answers in order has to follow as well.

These expectations rest on what the clients promise. ServiceReply gives status -1 for a body that is too big, and its ok() accepts only 200 to 299. Both Fetch and GetValue report false when the server answers an error. The new replies should therefore fail with the program as it stands. I do not add a reply of exactly kMaxServiceReply bytes that must succeed: the documented rule speaks of bodies over the limit, and how the exact boundary behaves still has to be checked before a test fixes it.

@@ -130,7 +130,11 @@
                 res.set_content("[1,2,3]", "application/json");
                 break;
             case 3:
-                res.set_content(std::string(kMaxServiceReply + 100, ' '), "text/plain");
+                // A complete object, padded past the limit with blanks that JSON allows. It would
+                // parse even when cut off at the limit, so the size alone has to make the fetch
+                // fail.
+                res.set_content(R"({"rewards_val":10})" + std::string(kMaxServiceReply, ' '),
+                                "application/json");
                 break;
             default:
                 res.set_content("<html>", "text/html");
@@ -194,25 +198,37 @@
     testsupport::LocalHttpServer bad;
     int call = 0;
     bad.routes().Get(R"(/db/.*)", [&call](const httplib::Request&, httplib::Response& res) {
-        // In turn: an error status without a body, an object cut off in the middle, and a reply
-        // that is too large.
-        switch (call++ % 3) {
+        // In turn: an error status without a body, an object cut off in the middle, a reply that
+        // is too large, an error status with a readable body, and a readable reply that is too
+        // large.
+        switch (call++ % 5) {
             case 0:
                 res.status = 500;
                 break;
             case 1:
                 res.set_content("{\"a\":{", "application/json");
                 break;
-            default:
+            case 2:
                 // One byte over the limit and made of opening brackets only: parsing it instead of
                 // refusing it by size would open one nested array per byte.
                 res.set_content(std::string(kMaxServiceReply + 1, '['), "application/json");
+                break;
+            case 3:
+                // The body parses, so the status alone has to make the read fail.
+                res.status = 500;
+                res.set_content(R"({"a":1})", "application/json");
+                break;
+            default:
+                // The blanks after the object are allowed in JSON, so the size alone has to make
+                // the read fail.
+                res.set_content(R"({"a":1})" + std::string(kMaxServiceReply, ' '),
+                                "application/json");
         }
     });
     ASSERT_TRUE(bad.start());
     setServiceBaseUrl("http://127.0.0.1:" + std::to_string(bad.port()));
     RealtimeDatabase db;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // A promise can be set only once, so each round needs a new one.
         std::promise<bool> done;
         auto f = done.get_future();
